When one of the conversion-table tests for reading rules, applying them or reporting an over-long table fails, the text it prints is hard to act on. The table-driven tests add only the row's input, and two rows with different rules share an input, so the output does not say which behaviour broke. The rule-reading checks and the message-box checks do not show the rules or the prompt in readable form. Failures there should name the broken behaviour and show what the program actually produced. What is checked must stay as strict as today.

The two table-driven tests both append `c.input` to their expectations, and that is the only hint about which row failed. In the first table, two rows have the input "ab": one has the rules ab to c and then c to d, the other has the same two rules in reverse order. In the second table, two rows have the input "ax", and they differ only in the limit and the expected result. A failure that ends in "ab" or "ax" therefore leaves me to work out the row from the expected value.

The line number does not help either, because all rows of a table run through the same expectation inside the loop. This is the usual cost of a table-driven test, and the usual remedy is to let each row say what it is about. The rows here do stand for distinct behaviours, such as deletion by an empty replacement, the order of rules, and inserted text that is not searched again. Only two comments inside the tables currently spell any of that out, and a comment does not reach the failure output.

The rule-reading test has a different weakness. It compares two vectors of `Rule`, and `Rule` declares an equality operator but no way to print itself. GoogleTest then probably falls back to dumping the object's bytes, which for two `QString` members says nothing about the text. The two checks for an empty result are worse off: they are `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false and never which rule slipped through.

The message-box checks have the same shape. They ask whether the prompt contains a phrase and whether it ends with the path, both through `EXPECT_TRUE`. If somebody rewords the box, the output reports a false condition and not the wording that was really used. For a test about a text shown to the user, that wording is the first thing I want to read.

I give both tables a leading `what` field, a short phrase for the behaviour the row pins down. Putting it first makes a row read as a sentence followed by its data. The two comments inside the tables become the descriptions of their rows, so their content is kept and now also shows up when a row fails.

The three expectations in the loops need the same message, so a small helper, `describeCase`, builds it from the description, the input and the resulting text. It converts the result with `toStdString`, which gives UTF-8 that a stream accepts whatever GoogleTest does with a `QString`. I put the actual text in the message on purpose, because I am not sure how readable GoogleTest's own rendering of a `QString` is in this build.

A second helper, `listRules`, writes rules one to a line as [from]=[to]. The brackets matter because nothing in a rule is trimmed: the rule read from " sp = ace " has blanks on both sides, and without brackets a lost blank would be invisible. I keep the comparison itself on the `Rule` values and do not compare the two listings, since a listing could in theory look the same for different rules that contain brackets.

An alternative is to add a `PrintTo` overload for `Rule`, so that GoogleTest prints it everywhere. The overload would have to live in the `ConversionTable` namespace to be found by argument-dependent lookup, which means reopening the production namespace inside a test. If another test file ever printed `Rule` without the overload, the two would instantiate the same GoogleTest template differently. A local function used in three messages avoids that question altogether.

Another choice is `SCOPED_TRACE` at the top of each loop body. It would name the row, but it captures its message before `ApplyRules` runs, so it could not include the resulting text. Streaming the message onto the expectation builds it only on failure and after the call, so `text` already holds the result. That holds for the outcome check too, where `ApplyRules` is evaluated as part of the comparison and the message is put together afterwards.

Take the row with the rules ab to c and then c to d and the input "ab", which expects "d". Suppose the second rule stopped seeing what the first one inserted, so that the result were "c". Today the appended text is just ab. With the description it reads: a later rule sees what an earlier one inserted: "ab" gave "c". That names both the broken promise and the wrong value.

The limit table gives a second example. With a to bcd, x to yy, the input "ax" and a limit of 4, the first rule yields "bcdx", which is exactly 4 characters, and the second would yield 5. The test expects the text to be restored to "ax". If only the second rule were dropped, the result would be "bcdx"; today the appended text is ax, the same as for the row whose limit is 5. The new text says that giving up also undoes the rules before, and that "ax" gave "bcdx".

No check gets weaker. Every row keeps its rules, input, limit, outcome and expected text, and the new field is never compared. The rule-reading test now stores each parse result in a variable, so that the message shows the same value the check looked at, and the conditions stay as they are. The prompt is likewise copied into a local after the assertion that exactly one box was requested, so indexing the first request remains safe.

The helpers return `std::string`, so the file now includes `<string>` for itself. They sit in the anonymous namespace next to the `using` declaration for `Rule`, where they cannot clash with another test file. The production code needs nothing, because `Rule` and `Outcome` are used just as they are declared.

There is nothing new for a separate test to pin down, since the change only affects what a failing run prints. What I still have to do is break one row on purpose in my working copy, one in each table, and read the output once. The same goes for the two empty-result checks and the prompt checks, as their messages also appear only on failure.

@@ -5,11 +5,27 @@
 #include <forms/dialogs.h>
 #include <qt_scratch_files.h>
 
+#include <string>
+
 #include "shell_fixture.h"
 
 namespace {
 
 using ConversionTable::Rule;
+
+// The rules for a failure message, one a line as [from]=[to]: the brackets show blanks at the ends.
+std::string listRules(const std::vector<Rule>& rules) {
+  std::string lines;
+  for (const Rule& rule : rules) {
+    lines += "[" + rule.from.toStdString() + "]=[" + rule.to.toStdString() + "]\n";
+  }
+  return lines;
+}
+
+// The failure message of a table row: the behaviour it stands for, its input and what came out.
+std::string describeCase(const char* what, const char* input, const QString& text) {
+  return std::string(what) + ": \"" + input + "\" gave \"" + text.toStdString() + "\"";
+}
 
 TEST(ConversionTableTest, ReadsRulesAndSkipsComments) {
   const QByteArray file =
@@ -32,32 +48,37 @@
       {QString::fromUtf8("café"), "cafe"},
   };
   // clang-format on
-  EXPECT_EQ(ConversionTable::ParseRules(file), expected);
-  EXPECT_TRUE(ConversionTable::ParseRules("").empty());
-  EXPECT_TRUE(ConversionTable::ParseRules("comment\r\n= only\r\n").empty());
+  const std::vector<Rule> rules = ConversionTable::ParseRules(file);
+  EXPECT_EQ(rules, expected) << "read:\n" << listRules(rules) << "expected:\n" << listRules(expected);
+
+  const std::vector<Rule> fromEmptyFile = ConversionTable::ParseRules("");
+  EXPECT_TRUE(fromEmptyFile.empty()) << "read from an empty file:\n" << listRules(fromEmptyFile);
+  const std::vector<Rule> fromComments = ConversionTable::ParseRules("comment\r\n= only\r\n");
+  EXPECT_TRUE(fromComments.empty()) << "read from comments:\n" << listRules(fromComments);
 }
 
 TEST(ConversionTableTest, AppliesRulesInOrder) {
   struct Case {
+    const char* what;  // the behaviour the row stands for, shown when it fails
     std::vector<Rule> rules;
     const char* input;
     const char* expected;
   } const cases[] = {
-      {{{"Dr.", "Doctor"}}, "dr. smith and DR. jones", "Doctor smith and Doctor jones"},
-      {{{"a", ""}}, "A banana", " bnn"},
-      {{{"x", "y=z"}}, "x", "y=z"},
-      {{{"ab", "c"}, {"c", "d"}}, "ab", "d"},
-      {{{"c", "d"}, {"ab", "c"}}, "ab", "c"},
-      {{{"he ", "she "}}, "he said the", "she said the"},
-      // The inserted text is not searched again by the same rule.
-      {{{"a", "aa"}}, "aXa", "aaXaa"},
-      {{{"ab", "b"}}, "aabb", "abb"},
-      {{}, "unchanged", "unchanged"},
+      {"letter case makes no difference",
+       {{"Dr.", "Doctor"}}, "dr. smith and DR. jones", "Doctor smith and Doctor jones"},
+      {"an empty replacement deletes the match", {{"a", ""}}, "A banana", " bnn"},
+      {"a replacement may hold an equals sign", {{"x", "y=z"}}, "x", "y=z"},
+      {"a later rule sees what an earlier one inserted", {{"ab", "c"}, {"c", "d"}}, "ab", "d"},
+      {"an earlier rule misses what a later one inserts", {{"c", "d"}, {"ab", "c"}}, "ab", "c"},
+      {"a blank at the end of a rule must match too", {{"he ", "she "}}, "he said the", "she said the"},
+      {"the same rule does not search its inserted text again", {{"a", "aa"}}, "aXa", "aaXaa"},
+      {"the same rule leaves a match formed with its inserted text", {{"ab", "b"}}, "aabb", "abb"},
+      {"a table without rules changes nothing", {}, "unchanged", "unchanged"},
   };
   for (const Case& c : cases) {
     QString text = QString::fromUtf8(c.input);
     ConversionTable::ApplyRules(text, c.rules);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.input;
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << describeCase(c.what, c.input, text);
   }
 }
 
@@ -66,22 +87,27 @@
 TEST(ConversionTableTest, StopsBeforeTheTextPassesTheLimit) {
   const std::vector<Rule> doubling(40, Rule{"o", "oo"});
   struct Case {
+    const char* what;  // the behaviour the row stands for, shown when it fails
     std::vector<Rule> rules;
     const char* input;
     qsizetype largest;
     ConversionTable::Outcome outcome;
     const char* expected;
   } const cases[] = {
-      {doubling, "foo", 1000, ConversionTable::Outcome::TooLong, "foo"},
-      {{{"a", "bcd"}, {"x", "yy"}}, "ax", 5, ConversionTable::Outcome::Applied, "bcdyy"},
-      {{{"a", "bcd"}, {"x", "yy"}}, "ax", 4, ConversionTable::Outcome::TooLong, "ax"},
-      // Already past the limit, a shrinking rule still applies.
-      {{{"long", "l"}, {"same", "SAME"}}, "long same", 3, ConversionTable::Outcome::Applied, "l SAME"},
+      {"a doubling table is given up and the text restored",
+       doubling, "foo", 1000, ConversionTable::Outcome::TooLong, "foo"},
+      {"a result of exactly the limit is applied",
+       {{"a", "bcd"}, {"x", "yy"}}, "ax", 5, ConversionTable::Outcome::Applied, "bcdyy"},
+      {"giving up at a later rule undoes the rules before it",
+       {{"a", "bcd"}, {"x", "yy"}}, "ax", 4, ConversionTable::Outcome::TooLong, "ax"},
+      {"a text already past the limit may shrink or keep its length",
+       {{"long", "l"}, {"same", "SAME"}}, "long same", 3, ConversionTable::Outcome::Applied, "l SAME"},
   };
   for (const Case& c : cases) {
     QString text = QString::fromUtf8(c.input);
-    EXPECT_EQ(ConversionTable::ApplyRules(text, c.rules, c.largest), c.outcome) << c.input;
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.input;
+    EXPECT_EQ(ConversionTable::ApplyRules(text, c.rules, c.largest), c.outcome)
+        << describeCase(c.what, c.input, text);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << describeCase(c.what, c.input, text);
   }
 }
 
@@ -96,8 +122,9 @@
   EXPECT_EQ(ConversionTable::ApplyTableFile(text, path, 1 << 20), ConversionTable::Outcome::TooLong);
   EXPECT_EQ(text, "foo");
   ASSERT_EQ(dialogs.boxRequests.size(), 1u);
-  EXPECT_TRUE(dialogs.boxRequests[0].prompt.contains("longer than the editor can hold"));
-  EXPECT_TRUE(dialogs.boxRequests[0].prompt.endsWith(path));
+  const QString prompt = dialogs.boxRequests[0].prompt;
+  EXPECT_TRUE(prompt.contains("longer than the editor can hold")) << "prompt: " << prompt.toStdString();
+  EXPECT_TRUE(prompt.endsWith(path)) << "prompt: " << prompt.toStdString() << "\npath: " << path.toStdString();
 }
 
 class ConvertByTableTest : public ShellTest {
